The collapsing header tests only drive the header through a scroll area it follows. The header can also be driven by a list that reports its own scroll offset, and that route has no coverage, so it could break unnoticed. Please cover it: the same offsets should give the same heights while opening as well as closing, the list should start right below the header, and scrolling an area that the header does not follow should not move it. The offset checks should also confirm that the reported collapse fraction agrees with the header's height.

The page fixture in this file always calls header->follow(area) during its setup. Every test built on CollapsingHeaderPage therefore exercises the header through a QScrollArea's scroll bar. CollapsingHeader has a second public route, setOffset(), which is meant for a list that is not a QScrollArea and reports its own scroll offset. The fixture gives a test no way to get a page where that route is the only thing moving the header.

The second weakness is in the offset loop. For each pair of offset and height it compares p.header->height() with the expected height, and it asks nothing about collapse(). The header documents collapse() as 0 when fully expanded and 1 when collapsed to the toolbar. A mistake that kept the height right but reported the wrong fraction at offset 174 would pass through this loop unnoticed.

I want the fixture to let a test choose what drives the header. A HeaderDrive argument with the values Area and Offset does this, and it defaults to Area so that the existing constructions keep their meaning. With Offset, the page is built with the same header, area and layout, but follow() is not called. The alternative is a second fixture for the offset route, but it would repeat the widget setup for the sake of one skipped call. Calling setOffset() on a page that already follows an area would be worse, because two sources would then compete for the same header and the test would not isolate either one.

The table of offsets and heights should serve both routes. It currently sits inside the first test as cases, with the pairs 0 to 230, 50 to 180, 174 to 56 and 400 to 56. I move it to namespace scope as kOffsetHeights with the same values in the same order. One table states the actual requirement, which is that both routes give the same height for the same offset, and two copies could drift apart. Since std::pair now appears in a namespace-scope constant, I include utility directly, and iterator for walking the table backwards.

The checks on the header itself go into a helper, expectHeader, which takes the header and the expected height. It compares the height first, then checks collapse() against it: exactly 0.0 at the expanded height, exactly 1.0 at the toolbar height, and strictly between the two otherwise. I deliberately do not demand a particular value in the middle. A linear fraction is probably what the header computes, but its documentation only fixes the two ends, and a test should not turn a guess into a requirement.

Two offsets show the difference. At offset 50 the loop today only requires of the header a height of 180, so a collapse() of 0.0 or 1.0 would go unnoticed; with the helper, both of those values fail. At offset 400 the loop today requires a height of 56 and nothing more. With the helper, collapse() must also be 1.0, so a fraction that kept growing past the closed position would be caught. The offset comparison for the collapsing range, guarded by offset <= 230 - 56, stays as it is.

The test for the offset route walks the table forwards and then backwards. The forward pass closes the header and the backward pass opens it again through the same heights, so a header that shrinks correctly but does not grow back to 180 and 230 fails. The backward pass starts by handing over 400 a second time, which also confirms that repeating an offset changes nothing. Each step carries a SCOPED_TRACE with its offset, because a failure inside the shared helper would otherwise not say which pair caused it.

Height alone does not show that the page benefits from the shrinking header, so the same test also checks that the area's y() equals the expected header height. The fixture's layout puts the header above the area, and I rely on there being no margin or spacing between them. That position is updated by the layout, possibly only after events have been processed, so I wait for it with waitUntil and a limit of 5000 ms instead of reading it straight after setOffset(). The header's own height is read immediately, just as the existing loop does after moving the scroll bar.

The last case is the separation between the two routes. On a page without follow(), I hand the header an offset of 50 and then move the area's scroll bar to 174, 400 and back to 0. The header must remain at 180 each time. I first wait until the bar's maximum reaches 400 and compare the bar's value after each move, because a bar that could not scroll would make the test pass without proving anything. A short spinFor after each move gives any delayed reaction a chance to appear.

I leave negative offsets out. The header's interface does not say what it does with them, so an expectation there would be my invention. I also keep the content at 5000 in both new tests: when nothing is followed, giving a short list enough room to close the header is the list's own job, so a short content height would test the fixture and not the header. No production code has to change for any of this.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace zv {
 namespace {
 
+// What moves the header: the area it follows, or the offsets a test hands to it.
+enum class HeaderDrive { Area, Offset };
+
 // A page of a header above a list whose content is `contentHeight` tall.
 struct CollapsingHeaderPage {
-    explicit CollapsingHeaderPage(int contentHeight)
+    explicit CollapsingHeaderPage(int contentHeight, HeaderDrive drive = HeaderDrive::Area)
     {
         page.resize(480, 600);
         header = new CollapsingHeader(230, 56, &page);
@@ -28,7 +34,8 @@
         layout->setSpacing(0);
         layout->addWidget(header);
         layout->addWidget(area, 1);
-        header->follow(area);
+        if (drive == HeaderDrive::Area)
+            header->follow(area);
         page.show();
         testing::waitUntil([&] { return area->viewport()->height() > 0; }, 5000);
     }
@@ -37,23 +44,72 @@
     QScrollArea *area;
 };
 
+// List offsets and the header height each one gives, whatever drives the header.
+constexpr std::pair<int, int> kOffsetHeights[] = {{0, 230}, {50, 180}, {174, 56}, {400, 56}};
+
+// The header is `height` tall and reports a collapse that agrees with it.
+void expectHeader(const CollapsingHeader &header, int height)
+{
+    EXPECT_EQ(header.height(), height);
+    if (height == header.expandedHeight()) {
+        EXPECT_DOUBLE_EQ(header.collapse(), 0.0);
+    } else if (height == header.toolbarHeight()) {
+        EXPECT_DOUBLE_EQ(header.collapse(), 1.0);
+    } else {
+        EXPECT_GT(header.collapse(), 0.0);
+        EXPECT_LT(header.collapse(), 1.0);
+    }
+}
+
 TEST(CollapsingHeaderTest, ShrinksWithTheListOffsetDownToTheToolbar)
 {
-    const std::pair<int, int> cases[] = {{0, 230}, {50, 180}, {174, 56}, {400, 56}};
     for (int contentHeight : {40, 5000}) {
         CollapsingHeaderPage p(contentHeight);
-        for (const auto &[offset, height] : cases) {
+        for (const auto &[offset, height] : kOffsetHeights) {
             SCOPED_TRACE(::testing::Message() << "content " << contentHeight << " offset " << offset);
             p.area->verticalScrollBar()->setValue(offset);
             // A short list is kept tall enough to close the header: within the collapsing
             // range the offset is never clamped.
             if (offset <= 230 - 56)
                 EXPECT_EQ(p.area->verticalScrollBar()->value(), offset);
-            EXPECT_EQ(p.header->height(), height);
+            expectHeader(*p.header, height);
         }
         p.area->verticalScrollBar()->setValue(0);
         EXPECT_EQ(p.header->height(), 230);
         EXPECT_DOUBLE_EQ(p.header->collapse(), 0.0);
+    }
+}
+
+// A list that is not a QScrollArea hands over its own offset: the header takes the same
+// heights from it, closing and opening, and the list always starts right below the header.
+TEST(CollapsingHeaderTest, TakesTheSameHeightsFromAnOffsetHandedToIt)
+{
+    CollapsingHeaderPage p(5000, HeaderDrive::Offset);
+    auto check = [&p](int offset, int height) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        p.header->setOffset(offset);
+        expectHeader(*p.header, height);
+        EXPECT_TRUE(testing::waitUntil([&] { return p.area->y() == height; }, 5000));
+    };
+    for (const auto &[offset, height] : kOffsetHeights)
+        check(offset, height);
+    for (auto it = std::rbegin(kOffsetHeights); it != std::rend(kOffsetHeights); ++it)
+        check(it->first, it->second);
+}
+
+// Scrolling an area the header does not follow leaves the offset handed to it in force.
+TEST(CollapsingHeaderTest, IgnoresAnAreaItDoesNotFollow)
+{
+    CollapsingHeaderPage p(5000, HeaderDrive::Offset);
+    p.header->setOffset(50);
+    QScrollBar *bar = p.area->verticalScrollBar();
+    ASSERT_TRUE(testing::waitUntil([&] { return bar->maximum() >= 400; }, 5000));
+    for (int value : {174, 400, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scroll bar " << value);
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value);
+        testing::spinFor(20);
+        expectHeader(*p.header, 180);
     }
 }
 
